When the book journal cannot be read back in full, opening it treats the part that did arrive as the whole file. It may then cut off intact records, or remember a length that does not match the file. A failed compaction also gives up the open journal, and a failed removal reports a length of 0 for a file that is still there.

A failed read should leave the file untouched, and appending should then fail with the real reason in errno. After a failed compaction or removal, the journal should stay open at its true length. These records exist to survive trouble.

The weakness starts in `ReadAt`. Its loop leaves on `n <= 0`, so a `pread` that fails and a `pread` that reaches the end of the file look the same, and the caller gets a shorter string either way. `Compact` compares the length of what it gets with `size_ - mark`, so it notices a short result. `Open` makes no such comparison: it takes whatever came back as the journal's full content.

That matters because `Open` acts on the result destructively. Take a journal of 500 bytes where the first `pread` delivers 300 bytes and the second fails with EIO. `bytes` then holds 300 bytes. If they parse and the last newline is at index 289, `keep` is 290, which differs from 300, so `ftruncate` cuts the file to 290 bytes. The 210 bytes after that are lost, although nothing says they were damaged. If the 300 bytes do not parse as a journal, `keep` stays 0 and the whole file is emptied.

The case where no byte arrives is quieter but also wrong. `bytes` is empty, `keep` is 0 and equals `bytes.size()`, so nothing is cut and `Open` returns true with `size_` at 0 while the file still has 500 bytes. From then on `size_` no longer describes positions in the file. An append lands after the old 500 bytes, and a later `Compact` that reads from `mark` gets old bytes instead of the lines appended since. The comparison should be against the length from `fstat`, and only after a complete read.

So I make `ReadAt` strict: it returns all the requested bytes, or `std::nullopt` with errno set. A read error keeps its own errno. An end of file before the requested length becomes EIO, which is also what `WriteAll` reports for a write that makes no progress. I could keep the lenient version and add a length check in `Open`, as `Compact` does, but errno would then be stale after a short file, and the next caller could forget the check again. With an optional, the failure has to be handled before the bytes can be used.

I move the checking and cutting into `CutToWholeLines`, which works on a descriptor and returns the length kept. For the 500-byte example it now returns `std::nullopt` before it parses or truncates anything, so the file keeps its 500 bytes. For a readable journal the outcome is the one we have today: a text that is not a journal is cut to 0, a torn last line is cut after the last newline, and a clean file is not truncated, because `keep` equals `length`.

Once the file is open, this gives `Open` a single failure path, which is useful for errno. Today the `ftruncate` failure path calls `fd_.Reset(-1)` and returns, and the close inside `Reset` may overwrite the reason. `Open` now saves errno around the reset. I also separate the `fstat` failure from the check for a regular file: a failed `fstat` reports its own error, while something that is not a regular file still reports EISDIR. The state writer takes errno from a failed `Append` as the error it passes on, so the value should be the real one.

One consequence is intended and visible to callers. If the journal cannot be read, `Open` fails, so `Present()` is false and `Append` returns false instead of writing behind content whose length is unknown. `Append` tries to open the journal again whenever it is not open, so a temporary read error clears up at the next save. I prefer a reported failure here to a success that may already have cost earlier records.

`Compact` has a related problem. It puts the temporary file's descriptor straight into `fd_`, and that closes the journal before the new file has been written or renamed. If anything then fails, it has to call `Open(false)` to get the journal back, which means reading and parsing it again just when the disk is misbehaving. Suppose `size_` is 900, `mark` is 700 and the head has 150 bytes, so `kept` has 350 bytes, and the disk fills up after 100 of them. Today the result depends on that second opening succeeding, and if it fails, `size_` is 0 and the journal is closed.

I put the write and the rename into `ReplaceJournal`, which returns the new descriptor, or -1 after closing and unlinking the temporary file and restoring errno. `Compact` touches `fd_` only once it holds a valid descriptor. In the example it returns false with ENOSPC, `fd_` is still the old journal and `size_` is still 900, without any second read. `FileDescriptor` can be neither copied nor moved, so a plain int is the simplest way to hand the new file over, and `Reset` takes ownership of it at once. `kept` is complete before the temporary file is opened, so no allocation of ours stands between the open and that hand-over.

The branch for `size_ <= mark` has the same ordering mistake on a smaller scale. It closes the journal and sets `size_` to 0 before it tries `unlink`. With 900 bytes, a `mark` of 900 and an `unlink` refused with EACCES, it returns false while `Size()` says 0, although the file is still there. I do the `unlink` first and reset only when it succeeds or the file is already gone. After a refusal `Size()` stays 900, and the next compaction can use that as its mark. Which journals this branch removes does not change: the caller states that the state file already covers the first `mark` bytes.

A test can pin down the compaction failure by creating a directory at the temporary file's path, which makes the open fail even for a privileged user. `Compact` should return false, `Size()` and `Present()` should be unchanged, and a following `Append` should add exactly its line. A refused removal can be provoked with a folder that has no write permission, but only when the test does not run as root. A failing `pread` needs some form of fault injection, so that path probably has to rest on review.

The existing tests for appending and compacting should hold as they are, because on success the bytes written, the resulting length and the return values are the same. The signatures of `Open`, `Append` and `Compact` also stay as declared, and the new helpers are local to this source file. The only new include is `<optional>`.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 
 #include "library/book_files.h"
@@ -30,19 +31,54 @@
   return true;
 }
 
-// `length` bytes of `fd` from `offset`; shorter when the file is.
-std::string ReadAt(int fd, uint64_t offset, uint64_t length) {
+// The `length` bytes of `fd` from `offset`, all of them; none, with errno, when reading fails
+// or the file ends before them.
+std::optional<std::string> ReadAt(int fd, uint64_t offset, uint64_t length) {
   std::string bytes(length, '\0');
   size_t got = 0;
   while (got < bytes.size()) {
     const ssize_t n = ::pread(fd, bytes.data() + got, bytes.size() - got,
                               static_cast<off_t>(offset + got));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) return std::nullopt;
+    if (n == 0) {
+      errno = EIO;
+      return std::nullopt;
+    }
     got += static_cast<size_t>(n);
   }
-  bytes.resize(got);
   return bytes;
+}
+
+// Cuts the journal open as `fd` to its whole lines (to nothing when its text is not a
+// journal's) and returns the length kept. None, with errno, when that failed; a journal that
+// could not be read to its end is not cut, for nothing is known of its lines.
+std::optional<uint64_t> CutToWholeLines(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  if (!S_ISREG(st.st_mode)) {
+    errno = EISDIR;
+    return std::nullopt;
+  }
+  const uint64_t length = static_cast<uint64_t>(st.st_size);
+  const std::optional<std::string> bytes = ReadAt(fd, 0, length);
+  if (!bytes.has_value()) return std::nullopt;
+  const uint64_t keep = ParseBookJournal(*bytes).has_value() ? bytes->rfind('\n') + 1 : 0;
+  if (keep != length && ::ftruncate(fd, static_cast<off_t>(keep)) != 0) return std::nullopt;
+  return keep;
+}
+
+// Writes `bytes` to the file `temp` and renames it over `path`. The new file's descriptor, open
+// for appending and the caller's to close; or -1 with errno, `temp` removed and `path` as it was.
+int ReplaceJournal(const std::string& path, const std::string& temp, std::string_view bytes) {
+  const int fd =
+      ::open(temp.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0666);
+  if (fd >= 0 && WriteAll(fd, bytes) && ::rename(temp.c_str(), path.c_str()) == 0) return fd;
+  const int error = errno;
+  if (fd >= 0) ::close(fd);
+  ::unlink(temp.c_str());
+  errno = error;
+  return -1;
 }
 
 // The temporary file a compaction writes before it takes the journal's place. Not of the
@@ -65,20 +101,14 @@
   fd_.Reset(::open(FsPath(BookJournalPath(folder_)).c_str(),
                    O_RDWR | O_APPEND | O_CLOEXEC | (create ? O_CREAT : 0), 0666));
   if (!fd_.ok()) return false;
-  struct stat st {};
-  if (::fstat(fd_.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+  const std::optional<uint64_t> keep = CutToWholeLines(fd_.get());
+  if (!keep.has_value()) {
+    const int error = errno;
     fd_.Reset(-1);
-    errno = EISDIR;
+    errno = error;
     return false;
   }
-  const std::string bytes = ReadAt(fd_.get(), 0, static_cast<uint64_t>(st.st_size));
-  uint64_t keep = 0;
-  if (ParseBookJournal(bytes).has_value()) keep = bytes.rfind('\n') + 1;
-  if (keep != bytes.size() && ::ftruncate(fd_.get(), static_cast<off_t>(keep)) != 0) {
-    fd_.Reset(-1);
-    return false;
-  }
-  size_ = keep;
+  size_ = *keep;
   return true;
 }
 
@@ -104,25 +134,21 @@
 bool BookJournal::Compact(uint64_t mark, std::string_view head) {
   const std::string path = FsPath(BookJournalPath(folder_)).string();
   if (size_ <= mark) {
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) return false;
     fd_.Reset(-1);
     size_ = 0;
-    return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+    return true;
   }
   // Lines appended while the state was being written: they alone make the new journal.
   std::string kept = mark == 0 ? std::string() : std::string(head);
-  const std::string tail = ReadAt(fd_.get(), mark, size_ - mark);
-  if (tail.size() != size_ - mark) return false;
-  kept += tail;
-  // The journal keeps its place until the new one is whole and renamed over it.
-  const std::string temp = FsPath(CompactionPath(folder_)).string();
-  fd_.Reset(::open(temp.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0666));
-  if (!fd_.ok() || !WriteAll(fd_.get(), kept) || ::rename(temp.c_str(), path.c_str()) != 0) {
-    const int error = errno;
-    ::unlink(temp.c_str());
-    Open(false);
-    errno = error;
-    return false;
-  }
+  const std::optional<std::string> tail = ReadAt(fd_.get(), mark, size_ - mark);
+  if (!tail.has_value()) return false;
+  kept += *tail;
+  // The journal keeps its place, and stays open here, until the new one is whole and renamed
+  // over it.
+  const int renewed = ReplaceJournal(path, FsPath(CompactionPath(folder_)).string(), kept);
+  if (renewed < 0) return false;
+  fd_.Reset(renewed);
   size_ = kept.size();
   return true;
 }
